In the Pulse rig tests, checking how bursts were heard against their common latency assumes that at least one burst was placed. A stream that placed none can send the check into undefined behaviour. It should fail readably, saying so and how many sounds were heard.

OffTheirLatency hands onsets and placed to pcm_test::PairNotes, returns the fault if there is one, and otherwise sorts heard.late and takes sorted[sorted.size() / 2] as the median. That index is valid only when heard.late has an element. PairNotes gives one entry per due time, so an empty placed gives an empty late. Whether it reports a fault in that case is not promised: its fault covers notes not heard and sounds before the last note's time, and with no notes there is probably neither. A device that never starts to render is exactly the kind of failure these tests exist to catch, and it could then end in a crash instead of a failed expectation.

With onsets and placed both empty, the present lines probably get an empty fault, sort an empty vector and read sorted[0], which is undefined behaviour. With the new check the result is "no burst was placed; sounds heard: 0". With onsets at kRate and 2 * kRate and still nothing placed, it is "no burst was placed; sounds heard: 2". The count is worth having, because it separates a silent recording from one that holds sounds no burst explains.

I test placed.empty() before calling PairNotes, rather than heard.late.empty() after it. The message then does not depend on how PairNotes treats an empty list of due times. Returning an empty text would be wrong, since an empty text is how this function says that every burst lay within its limit. Turning size checks in the callers into fatal assertions would also avoid the bad index, but each caller would have to remember to do so, whereas the function can protect itself.

When at least one burst was placed, the function goes on to PairNotes and the median as before. A test should pin down both example inputs, and also the call with a refill predicate, since that parameter must make no difference when there is no burst to apply it to. None of this needs a sound server, so the test can call the function directly with fixed vectors.

@@ -245,9 +245,12 @@
 // recording does not hold them one to one, or how far the farthest lay.
 // refill: whether a burst was placed in the periods that refilled the device after a
 // restart, heard within kRefillHeardWithin rather than kHeardWithin.
+// No burst placed is a fault too: there is then no latency to hold anything against.
 std::string OffTheirLatency(const std::vector<size_t>& onsets, const std::vector<int64_t>& placed,
                             const std::function<bool(int64_t)>& refill = {})
 {
+    if (placed.empty())
+        return "no burst was placed; sounds heard: " + std::to_string(onsets.size());
     const pcm_test::HeardNotes heard = pcm_test::PairNotes(onsets, placed, kRate);
     if (!heard.fault.empty())
         return heard.fault;
@@ -265,6 +268,20 @@
 }
 
 }  // namespace
+
+// A stream that placed no burst has no latency to measure: that is a fault with a reason
+// of its own, whether the recording is silent or holds sounds that no burst accounts for.
+TEST(PulseRig, AStreamThatPlacedNoBurstIsAFault)
+{
+    const std::vector<size_t> silent;
+    const std::vector<size_t> twoSounds = {kRate, 2 * kRate};
+    const std::vector<int64_t> none;
+    const auto inRefill = [](int64_t) { return true; };
+    EXPECT_EQ(OffTheirLatency(silent, none), "no burst was placed; sounds heard: 0");
+    EXPECT_EQ(OffTheirLatency(silent, none, inRefill), "no burst was placed; sounds heard: 0");
+    EXPECT_EQ(OffTheirLatency(twoSounds, none), "no burst was placed; sounds heard: 2");
+    EXPECT_EQ(OffTheirLatency(twoSounds, none, inRefill), "no burst was placed; sounds heard: 2");
+}
 
 // The device's frames reach the sink one after another, at the pace of the device's clock.
 // A dry spell of the stream, on the device or in the server, and a pace other than the
